File names here are GBK, where the second byte of a Chinese character can be 0x5C, the code of a backslash. Such a name is cut in the middle of the character, and a folder ending in one is joined without a separator, so a file can land in the wrong place. Only real slashes and backslashes should count as separators.

withoutFolder calls find_last_of("/\\"), which compares single bytes. In GBK a two-byte character may have 0x5C as its trail byte, and find_last_of cannot tell that byte from a real backslash. inFolder makes the same mistake at the other end: it looks at folder.back() alone, so a folder whose last character ends in 0x5C seems to be closed by a backslash already.

Take the name "reports/" followed by the bytes 0xD5 0x5C and ".frf". Today withoutFolder returns ".frf", because the last match is the trail byte; stepping by whole characters, it returns 0xD5 0x5C ".frf". For the folder "D:/" plus 0xD5 0x5C and the name "a.frt", inFolder today gives "D:/" 0xD5 0x5C "a.frt", which is a file directly in "D:/" with the folder's name stuck to its front. With the right check a slash goes between them and the file lands inside the folder.

The text library already has nextChar, which steps over a lead byte together with its trail byte, so I walk the name with it and remember the position after the last separator. Converting to UTF-8, searching there and converting back would also work, but bytes that are not GBK become U+FFFD on the way and the name would not survive. For inFolder I don't need a second walk: a non-empty folder ends in a separator exactly when withoutFolder returns an empty string for it.

Plain ASCII names give the same results as before, including a name without a separator and a folder that ends in a real slash or backslash. Other users of withoutFolder get the corrected base name too. The default extension probably depends on it, so a name with a dot before such a character may now count as having an extension; that fits the rule for any other dotted name. A test should pin down a name with a 0x5C trail byte after a real slash, and a template folder ending in such a character.

@@ -25,11 +25,15 @@
 
 constexpr std::string_view kUntitled = "Untitled";
 
-// Cuts at the last slash or backslash; a name with neither comes back whole.
+// Cuts at the last slash or backslash; a name with neither comes back whole. The name is GBK, where
+// the trail byte of a character can equal a backslash, so it is walked by whole characters.
 std::string withoutFolder(const std::string& fileName)
 {
-    const std::size_t slash = fileName.find_last_of("/\\");
-    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < fileName.size(); pos = text::nextChar(fileName, pos)) {
+        if (fileName[pos] == '/' || fileName[pos] == '\\') start = pos + 1;
+    }
+    return fileName.substr(start);
 }
 
 // When both files exist, canonical paths settle links and "..". Otherwise absolute paths are
@@ -54,8 +58,10 @@
 std::string inFolder(const std::string& folder, const std::string& name)
 {
     if (folder.empty()) return name;
-    const char last = folder.back();
-    return folder + (last == '/' || last == '\\' ? "" : "/") + name;
+    // Nothing is left after the last separator only when the folder ends in one; its last byte
+    // alone could be the trail byte of a GBK character.
+    const bool endsInSlash = withoutFolder(folder).empty();
+    return folder + (endsInSlash ? "" : "/") + name;
 }
 
 // The translated text is returned as UTF-8.
